When a SYSTEM.INI write fails in the version tests, the failure does not say which setting was lost, and the Windows flags test ignores failed writes altogether. A row can then be judged on the previous row's settings. Failed writes should fail the test and name the setting.

Set asserts on WritePrivateProfileString, but it is a shared helper. A failed assertion reports a line inside Set and the expression with its parameter names, key and value, not what they held. If Set(home, "DosVersion", "5.0") fails to write, the output says only that the call returned false. The flags loop is worse, because it drops the result of all three writes, reloads and compares GetWinFlags with c.flags regardless.

That matters because the loop depends on every row writing all three keys. If a write fails, the key keeps the previous row's value. Suppose a row wants CPU=286 with Mode=Enhanced and follows one that set Mode=Standard. If the Mode write fails, the reload sees 286 in standard mode. A 286 has no enhanced mode, so the expected flags are the same, and the row passes without testing the fallback it exists for. In other rows the stale value probably gives a flag mismatch, which points at the flag logic instead of at the write.

I put the write in a small function, WriteKey, that returns an AssertionResult, so both places produce the same text. For the row above it gives "could not write Mode=Enhanced to [Layer] in SYSTEM.INI". Calling Set three times in the loop would be shorter, but it would reload after each key, and its ASSERT leaves only the helper, so the loop would still go on to compare flags. With ASSERT_TRUE directly in the test body, a failed write ends the test before the comparison. The remaining rows are skipped, which I accept because they write to the same file and would probably fail too.

One key and value do not always identify a row, so a SCOPED_TRACE at the top of the loop body carries the row's three settings. It covers the write assertions as well as the flag comparison, which therefore no longer needs its own suffix. The testing names need a leading ::, because kernel has a testing namespace of its own. The expected flags and the single reload per row stay as they are, so the test still passes whenever the writes succeed.

@@ -17,9 +17,16 @@
 namespace kernel {
 namespace {
 
+// Writes one key of the [Layer] section. A failure names the setting, because the line it is
+// reported at is shared by many settings.
+::testing::AssertionResult WriteKey(const char* key, const char* value) {
+  if (WritePrivateProfileString("Layer", key, value, "SYSTEM.INI")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not write " << key << "=" << value << " to [Layer] in SYSTEM.INI";
+}
+
 // A failed ASSERT here leaves only this helper; the calling test runs on.
 void Set(TestHome& home, const char* key, const char* value) {
-  ASSERT_TRUE(WritePrivateProfileString("Layer", key, value, "SYSTEM.INI"));
+  ASSERT_TRUE(WriteKey(key, value));
   home.Reload();
 }
 
@@ -62,11 +69,13 @@
   TestHome home;
   // Every row writes all three keys, so nothing carries over from the row before.
   for (const FlagCase& c : cases) {
-    WritePrivateProfileString("Layer", "CPU", c.cpu, "SYSTEM.INI");
-    WritePrivateProfileString("Layer", "Coprocessor", c.fpu, "SYSTEM.INI");
-    WritePrivateProfileString("Layer", "Mode", c.mode, "SYSTEM.INI");
+    SCOPED_TRACE(::testing::Message() << "row: " << c.cpu << " " << c.fpu << " " << c.mode);
+    // A key that is not written keeps the last row's value, and the flags may match even so.
+    ASSERT_TRUE(WriteKey("CPU", c.cpu));
+    ASSERT_TRUE(WriteKey("Coprocessor", c.fpu));
+    ASSERT_TRUE(WriteKey("Mode", c.mode));
     home.Reload();
-    EXPECT_EQ(GetWinFlags(), c.flags) << c.cpu << " " << c.fpu << " " << c.mode;
+    EXPECT_EQ(GetWinFlags(), c.flags);
   }
 }
 
